In the camera tree, the only things the user can do with a camera row are select it and double-click it to open. There is no way to get a camera's extended ID out of the panel except retyping it, although cameras are opened by that ID. Right-clicking a camera should offer opening it and copying its extended ID to the clipboard. Copying should also work for cameras that cannot be opened right now.

On a camera row, the tree currently reacts to the mouse in one way beyond selection: `doubleClicked` goes straight to `OpenCameraAt`. The extended ID is the key that `OpenCamera` and `CloseCamera` on the controller take, and it has the form transport layer, interface and plain ID joined by `::`. That is long and easy to mistype, and the tree offers no action that copies it. The model already hands it out through `GetCameraExtId`, so only the user-facing part is missing.

I prefer a context menu to another button beside "Open Selected Camera". That button is tied to the current row, and the comment on the double-click connection says that disabled rows do not become current. A button of that kind could therefore never copy the ID of a camera that has been without full access since it was listed, which is one whose ID a user may well want to pass on. `indexAt` finds the row under the pointer whether it is enabled or not, so the menu can offer copying there and merely grey out opening. Rows with children are transport layers and interfaces, and empty space gives an invalid index; neither gets a menu.

The menu can stay up while a refresh or an unplug changes the model, so holding on to the `QModelIndex` would be unsafe. I keep the extended ID as a string and look the leaf up again with `IndexOfCamera` when the user chooses to open. If the camera has gone, the index is invalid and nothing happens. The tree itself may also have been disabled in the meantime, so the action checks `isEnabled()` first, because a menu already on screen would otherwise bypass that lock. Before calling `OpenCameraAt` I make the leaf current, since a refresh may have reset the selection and closing probably works from the current row. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and let the menu delete itself on close.

Take a leaf whose extended ID is `TL::IF::DEV_1`. Today a right-click on it brings up no menu. With the change, "Copy Extended ID" puts exactly `TL::IF::DEV_1` on the clipboard, and "Open Camera" goes through the same `OpenCameraAt` as a double-click. If that row is disabled, "Open Camera" is greyed out and the copy still gives the same text. A right-click on the interface row above it still shows nothing.

The double-click and button connections keep working as they do now. A test can emit `customContextMenuRequested` at the centre of a leaf's `visualRect`, find the menu and its actions by object name, and check the clipboard text and the `CameraOpened` signal. It should also cover a disabled leaf, a parent row, and a camera that is unplugged while its menu is open, where triggering the open action must emit no `CameraOpened`.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -149,6 +151,33 @@
     // The row double-clicked, not the one current before: the view reports double-clicks on
     // disabled rows too, without making them current.
     connect(treeView, &QTreeView::doubleClicked, this, &CameraDiscoveryWidget::OpenCameraAt);
+    // Only camera leaves have a menu; on a disabled leaf the ID can still be copied.
+    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = treeView->indexAt(pos);
+        if (!index.isValid() || treeModel->hasChildren(index))
+            return;
+        // The tree may change while the menu is up, so the actions keep the ID, not the index.
+        const QString extendedId = treeModel->GetCameraExtId(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cameraMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(tr("Open Camera"), this, [this, extendedId] {
+            const QModelIndex leaf = treeModel->IndexOfCamera(extendedId);
+            // The camera may have gone, or the tree been locked, since the menu came up.
+            if (!leaf.isValid() || !treeView->isEnabled())
+                return;
+            treeView->setCurrentIndex(leaf);
+            OpenCameraAt(leaf);
+        });
+        openAction->setObjectName(QStringLiteral("actOpenCamera"));
+        openAction->setEnabled(treeModel->flags(index) & Qt::ItemIsEnabled);
+        QAction* copyAction = menu->addAction(tr("Copy Extended ID"), this, [extendedId] {
+            QGuiApplication::clipboard()->setText(extendedId);
+        });
+        copyAction->setObjectName(QStringLiteral("actCopyExtendedId"));
+        menu->popup(treeView->viewport()->mapToGlobal(pos));
+    });
 
     auto* btnRefresh = new QPushButton(tr("Refresh"));
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
